The report tests handle their outside steps unevenly. Without pdftotext, one test leaves out its PDF text checks, another skips before it runs the program, and the undrawable-font test fails. A pdftotext that exits with an error passes unnoticed, so a test then fails on missing text with no reason given. The font configuration files are also written without checking that the write succeeded. Treat a missing pdftotext as a reason to leave out the PDF text checks alone, report a failing pdftotext with its cause, and stop a test whose font configuration could not be written. Keep every existing check.

Three tests read a PDF back through pdftotext, and each carries its own copy of the same steps: start the process with the PDF path and "-", wait up to 60000 milliseconds, and decode standard output into extracted. The copies agree on these steps, but they disagree on what happens when the tool is absent. That disagreement is the first thing to fix, because the result of a test should depend on the report program and not on which copy it contains.

In writesPdfAndHtml, the findExecutable check guards only the block that looks at the PDF's text, and the comment above it says that the HTML checks still run. In matchNarrowsTheReport, the same lookup comes first and skips the whole test, so even the exit status of the filtered report goes unchecked on a machine without poppler-utils. In undrawableFontNotedAndSaid there is no lookup at all.

Suppose pdftotext is not installed. In undrawableFontNotedAndSaid, both runs of the report program can succeed and standard error can carry the expected sentence about one font, and then text.start fails. In that case waitForFinished returns false, so QVERIFY(text.waitForFinished(60000)) fails the test. The failure looks like a defect in the handling of damaged fonts, although the program did everything asked of it. With the new lines, the same machine gets the status and standard error checks first, and then a QSKIP naming pdftotext and poppler-utils.

The second weakness is that a finished process is taken for a successful one. waitForFinished returns true for any process that ends, including one that exits with a nonzero code. Say pdftotext exits with code 1, prints nothing to standard output and writes its complaint to standard error. Today extracted becomes an empty string, and the first contains check in matchNarrowsTheReport fails without a word about the cause. In undrawableFontNotedAndSaid the check prints extracted, which is empty and helps no more.

I therefore want one function, pdfText, that owns the process. It returns the text, and it fills an error string when the text cannot be had. For the exit code 1 example, the error names the PDF and includes what the tool wrote to standard error, and the calling test fails on that message before it looks for any text. When the process does not start or does not finish in time, the error carries QProcess's own errorString instead.

The error comes back to the caller because of how Qt Test works. QVERIFY returns from the function it stands in without a value, so it cannot be used in a function that returns a QString. Even in a void helper, a failed QVERIFY would leave only the helper, and the test would carry on. Handing back the reason and letting each test call QVERIFY2 on it keeps the failure in the test itself, on a line that belongs to it.

I considered returning only the text and treating an empty string as failure. That would mix up two different events: a PDF without extractable text is a finding about the report, while a tool that cannot open the file is a different problem. With a separate error string, an empty but successful extraction still reaches the existing contains checks and fails there, as it should.

The lookup becomes a small function of its own, canReadPdf, and does not go inside pdfText. The tests need to react differently to a missing tool. writesPdfAndHtml must carry on to its HTML checks, so it keeps its if block, whereas the other two have nothing left to examine and can use QSKIP. A lookup hidden in pdfText would turn absence into one more error, which is exactly the failure I want to remove from undrawableFontNotedAndSaid.

The position of the skip matters as well. In matchNarrowsTheReport I move it from the top to just before the text is read, so that the program runs and its status is checked whether or not pdftotext exists. In undrawableFontNotedAndSaid it goes after the check that names the undrawable font. When a test does skip, it has already made every check that needs no PDF text. With pdftotext installed, the same expectations are tested in the same order as now.

The font configuration has the same kind of duplication. damagedFontDrawnAndSaid and undrawableFontNotedAndSaid both write fonts.conf with a dir element for the fonts folder and a cachedir element for the cache folder, and the second also inserts two alias elements. Both check that the file opens, but neither looks at the result of conf.write or of closing the file. If the disk is full, the program could be started with an empty or cut-off configuration, and the test would then blame the report for whatever fontconfig makes of it.

A shared writeFontConfig can take the temporary folder and an optional string of further rules, placed just before the closing fontconfig tag. With no rules, the damaged-font test gets the same text as today, character for character. With the two alias elements passed in, the other test also gets its present text. I prefer a plain string to a list of family pairs, since only one test needs aliases and the XML stays readable where it is used.

QFile buffers what it writes, so comparing the return value of write with the content's size is not enough by itself, and a full disk may only show when the buffer is flushed. The function therefore checks open, write and flush, and returns an empty path if any of them fails. An empty path must not go on to run, because run probably treats it as a request for the inherited environment, and the test would then quietly use the machine's fonts. Both callers check the path for emptiness first, and a comment on the function says why.

The file has to be closed before the child process reads it, which the explicit conf.close() ensures today. In the new function the QFile is a local object, so its destructor closes it on return, before any run starts. In undrawableFontNotedAndSaid both runs must use the same configuration, because the first one fills the cache on which the second depends. A single conf string passed to both calls keeps that visible, and the expectation of status 0 for the first run stays.

These are tests, so the existing expectations are what pins the result down: the titles, the font headers, the count of eight sample lines and the messages on standard error all keep their present form. I add no new expectation about the report program, since the weakness lies in the steps around it. What is worth trying by hand is a run with pdftotext taken off the search path. There, writesPdfAndHtml should still pass on its HTML, and the other two should report a skip after their status checks.

@@ -44,6 +44,48 @@
         return result;
     }
 
+    // Whether a PDF can be read back here at all. Tests ask this only when everything that needs no
+    // PDF text has been checked, so a missing tool costs them nothing else.
+    static bool canReadPdf()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    }
+    // The text of a PDF as pdftotext prints it. When it cannot be had, error says why and the
+    // returned text is empty; otherwise error is empty. The calling test has to check error itself,
+    // since QVERIFY could only leave this function and not the test.
+    static QString pdfText(const QString &pdf, QString *error)
+    {
+        error->clear();
+        QProcess process;
+        process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        if (!process.waitForFinished(60000)) {
+            *error = QStringLiteral("pdftotext did not finish: %1").arg(process.errorString());
+            return {};
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            *error = QStringLiteral("pdftotext could not read \"%1\": %2")
+                         .arg(pdf, QString::fromUtf8(process.readAllStandardError()));
+            return {};
+        }
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // Writes a fontconfig file whose only font directory is "fonts" in the given folder, followed by
+    // any further rules. The cache is kept in that folder too, apart from the user's own. Returns the
+    // file's path, or an empty one when it could not be written; the caller must check that, because
+    // run takes an empty path to mean the inherited fonts.
+    static QString writeFontConfig(const QTemporaryDir &dir, const QString &rules = {})
+    {
+        const QByteArray content =
+            QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig><dir>%1</dir><cachedir>%2</cachedir>%3</fontconfig>\n")
+                .arg(dir.filePath(QStringLiteral("fonts")), dir.filePath(QStringLiteral("cache")), rules)
+                .toUtf8();
+        QFile conf(dir.filePath(QStringLiteral("fonts.conf")));
+        // Writes are buffered, so a full disk may show only in the flush.
+        if (!conf.open(QIODevice::WriteOnly) || conf.write(content) != content.size() || !conf.flush())
+            return {};
+        return conf.fileName();
+    }
+
 private slots:
     void writesPdfAndHtml();
     void unwritablePath_data();
@@ -68,11 +110,10 @@
     QVERIFY2(result.status == 0, qPrintable(result.err));
     QVERIFY(QFileInfo(pdf).size() > 0);
     // Without pdftotext just the PDF's text goes unchecked; the HTML checks below still run.
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(60000));
-        const QString extracted = QString::fromUtf8(text.readAllStandardOutput());
+    if (canReadPdf()) {
+        QString error;
+        const QString extracted = pdfText(pdf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(extracted.contains(QStringLiteral("Supported Screen Fonts")));
         QVERIFY(extracted.contains(QStringLiteral("-- DejaVu Sans -- (TrueType)")));
         QVERIFY(extracted.contains(QStringLiteral("Sphinx <of> black quartz")));
@@ -137,8 +178,6 @@
 // --match keeps the fonts whose name holds every word, and the title says the list is filtered.
 void CliReportTest::matchNarrowsTheReport()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext (poppler-utils) is not installed");
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("fonts.pdf"));
     // The words differ from the font's name in case and order, and must match all the same: "SANS
@@ -146,10 +185,11 @@
     // second word.
     const Result result = run({"--pdf", pdf, "--style", "regular", "--match", "SANS dejavu"});
     QVERIFY2(result.status == 0, qPrintable(result.err));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(60000));
-    const QString extracted = QString::fromUtf8(text.readAllStandardOutput());
+    if (!canReadPdf())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QString error;
+    const QString extracted = pdfText(pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(extracted.contains(QStringLiteral("Supported Screen Fonts (filtered)")));
     QVERIFY(extracted.contains(QStringLiteral("-- DejaVu Sans -- (TrueType)")));
     QVERIFY(extracted.contains(QStringLiteral("-- DejaVu Sans Mono --")) || extracted.contains(QStringLiteral("-- DejaVu Sans Mono -- (TrueType)")));
@@ -200,16 +240,12 @@
     QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write(font) == font.size());
     // Closing flushes the font to disk before the child process reads it.
     damaged.close();
-    QFile conf(dir.filePath(QStringLiteral("fonts.conf")));
-    QVERIFY(conf.open(QIODevice::WriteOnly));
-    // This folder is the only font directory, which is why the message below can expect exactly
-    // one font. The cache is kept in the temporary folder too, apart from the user's own.
-    conf.write(QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig><dir>%1</dir><cachedir>%2</cachedir></fontconfig>\n")
-                   .arg(dir.filePath(QStringLiteral("fonts")), dir.filePath(QStringLiteral("cache")))
-                   .toUtf8());
-    conf.close();
-    const QString pdf = dir.filePath(QStringLiteral("fonts.pdf"));
-    const Result result = run({"--pdf", pdf, "--text", "Sphinx of black quartz"}, conf.fileName());
+    // The damaged font is alone in the only font directory, which is why the message below can
+    // expect exactly one font.
+    const QString conf = writeFontConfig(dir);
+    QVERIFY(!conf.isEmpty());
+    const QString pdf = dir.filePath(QStringLiteral("fonts.pdf"));
+    const Result result = run({"--pdf", pdf, "--text", "Sphinx of black quartz"}, conf);
     QVERIFY2(result.status == 0, qPrintable(result.err));
     QVERIFY(QFileInfo(pdf).size() > 0);
     QVERIFY2(result.err.contains(QStringLiteral("1 font was drawn from its outlines in \"%1\"").arg(pdf)), qPrintable(result.err));
@@ -226,22 +262,18 @@
     QVERIFY(QFile::copy(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), damaged));
     QVERIFY(QFile::copy(QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"),
                         dir.filePath(QStringLiteral("fonts/LiberationSans-Regular.ttf"))));
-    QFile conf(dir.filePath(QStringLiteral("fonts.conf")));
-    QVERIFY(conf.open(QIODevice::WriteOnly));
     // The aliases lead Arial and sans-serif to Liberation Sans, the font that stays intact.
-    conf.write(QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig><dir>%1</dir><cachedir>%2</cachedir>"
-                              "<alias><family>Arial</family><prefer><family>Liberation Sans</family></prefer></alias>"
-                              "<alias><family>sans-serif</family><prefer><family>Liberation Sans</family></prefer></alias>"
-                              "</fontconfig>\n")
-                   .arg(dir.filePath(QStringLiteral("fonts")), dir.filePath(QStringLiteral("cache")))
-                   .toUtf8());
-    conf.close();
+    const QString conf = writeFontConfig(
+        dir,
+        QStringLiteral("<alias><family>Arial</family><prefer><family>Liberation Sans</family></prefer></alias>"
+                       "<alias><family>sans-serif</family><prefer><family>Liberation Sans</family></prefer></alias>"));
+    QVERIFY(!conf.isEmpty());
     const QString pdf = dir.filePath(QStringLiteral("fonts.pdf"));
     const QStringList args{"--pdf", pdf, "--text", "Sphinx of black quartz"};
     // This run fills fontconfig's cache. Without it fontconfig would first meet the file already
     // damaged and leave it out of its list, so the report would have no block to put the reason
     // in.
-    QCOMPARE(run(args, conf.fileName()).status, 0);   // listed while sound
+    QCOMPARE(run(args, conf).status, 0);   // listed while sound
     {
         // Its table directory overwritten in place: the folder, and so fontconfig's cache of it,
         // is unchanged.
@@ -251,15 +283,16 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.write(QByteArray(64, 'x')) == 64);
     }
-    const Result result = run(args, conf.fileName());
+    const Result result = run(args, conf);
     QVERIFY2(result.status == 0, qPrintable(result.err));
     // The line break right after the name shows that no second font is listed.
     QVERIFY2(result.err.contains(QStringLiteral("1 font cannot be drawn (its header says why): DejaVu Sans\n")),
              qPrintable(result.err));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(60000));
-    const QString extracted = QString::fromUtf8(text.readAllStandardOutput());
+    if (!canReadPdf())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QString error;
+    const QString extracted = pdfText(pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(extracted.contains(
                  QStringLiteral("-- DejaVu Sans -- (TrueType)  [cannot be drawn: FreeType does not know its file format]")),
              qPrintable(extracted));
